The test for explained runtime errors is harder to read and extend than it needs to be. Every program that reads the console spells out the same Scanner statement, and three number-parsing cases differ only in the text typed, which each gives twice. The test body also hides its checks behind hand-written loops that copy lines, join text and search for unfilled placeholders. Please remove this repetition, so that a new case is short and the test reads as its list of expectations. Every program, its order and test name, and every check must stay as strict as today.

The table holds one FailingProgram per row, and the rows from number-empty to no-line all open with the same statement, "Scanner sc = new Scanner(System.in);". That string is written out seven times. It carries no information about the individual case, and it pushes most of those rows onto several lines, so the part that differs is hard to find.

The repetition is worst in number-text, number-decimal and number-blank. Their two statements are identical, their failing statement is always number 2, and only the typed text changes. That text also appears twice in each row: once as the input with a line end, and once inside 「」 as the value the explanation must contain. If someone adds a case and changes only one of the two, the test fails for a reason that has nothing to do with the explanations.

I therefore give the Scanner statement one name, kOpenScanner, and build the three number rows with a small function, ParsesTypedLine, that takes the entry id and the typed text. It derives both the input and the expected value from that one text. For number-blank the present row has input " 12\n" and value "「 12」". The function receives " 12" and produces exactly those two strings, with the leading blank intact, and the blank is the whole point of that case.

The function has to compute the input, so the field can no longer be a const char*: a pointer into a temporary string would dangle once the function returns. I make input a std::string. The rows that give a literal still initialise it without any change, and Run already takes its input as a const std::string&, so nothing else has to follow.

I leave number-empty as an ordinary row. It reads the line in one statement and parses it in the next, so its failing statement is 3, and it expects no value. Bending ParsesTypedLine to cover it would need extra parameters and would make the function harder to read than the row. The input-mismatch, no-element and no-line rows also stay as rows, because their reading calls and inputs differ. With the shared statement named, each of them fits on one line.

I also considered reordering the fields and giving input and values defaults, so that rows without input could omit the empty string. That would touch every row of the table for a small gain, and it would bury the useful part of this change. The real duplication is in the programs that read input, so I stay with those.

The order of the rows must not move. CaseName puts the index in front of the entry, and its comment gives 22_stack_overflow and 23_stack_overflow as the resulting names. The three function calls stand where the three rows stood, so number-text is still followed by number-decimal and number-blank and the indexes do not shift. Inside CaseName, the loop that turns '-' into '_' is what std::replace does, so I use that and include <algorithm>.

In Run, a nested block exists only so that the ofstream closes before java starts. The test support header already provides WriteFile, which opens the file in binary mode, truncates it, writes the bytes and closes it on return. Calling it removes the block and the reason for including <fstream> here. The "\n" of number-empty still reaches the file as a single byte, and an empty input still gives an empty file.

In the test body, the vector named source is filled by copying each line that MakeJavaSource returns. That function returns TextLines, which is an alias for std::vector<std::string>, the very type ExplainRunOutput expects. The copy does nothing, so I pass the result straight in. The temporary lives until the call ends, and RunFailure holds its texts as strings of its own, so nothing in the result should refer to the destroyed vector.

The expected location is a fair amount of string building in the middle of the assertions. I move it into ExpectedWhere, next to CaseName, together with the comment that explains its shape. For array-index the failing statement is 2 and kSourceLinesBeforeStatements is 5, so both the present expression and the new function give "2 行目の文（リストの 7 行目）: int x = a[3];". I keep building this string independently of RunFailureWhere, because comparing that function with itself would check nothing.

Joining the explanation lines is another loop that already has a function, JoinLines. There is one small difference: the present loop ends the text with a line break and JoinLines does not. None of the checks depends on it. The expected values contain no line break, and a '{' at the very end of the text is not a placeholder under either form of the search.

The placeholder search is the hardest part to read: an outer find loop, an inner scan over lowercase letters and underscores, and a condition with three parts. What it means is a brace, one or more of those characters, and a closing brace. That is a short regular expression, so LeftoverPlaceholder returns the first match of \{[a-z_]+\} or an empty string, and the test expects the empty string. I considered moving the hand-written scan into a function unchanged, but the index arithmetic would still have to be checked by every reader.

Two inputs show that the meaning holds. For a text containing "{name}", the present scan stops at the closing brace with a non-empty run and EXPECT_FALSE fails; the new function returns "{name}" and EXPECT_EQ fails, naming the leftover directly. For "for (int x : a) {" at the end of a line, the present run is empty and the check passes, and the expression finds no match either. "{}" passes both ways as well, because the expression needs at least one character between the braces. The bytes of the Japanese text lie outside a-z, so they cannot form part of a match.

One visible difference remains when a text has several leftovers: today each one produces its own failure, while the new check fails once with the first leftover and prints the whole text. The test fails in the same situations, and the printed text still shows the others. The existing cases are themselves the right guard for this work, since they cover typed input, an empty line, an ended stream, expanded print statements and statements with braces. I see no need for a new case, only for all of the present ones to keep passing under their present names.

@@ -2,7 +2,8 @@
 // the real java, and their traces read and explained.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <regex>
 
 #include "JavacSupport.h"
 #include "common/AtomicFile.h"
@@ -19,10 +20,23 @@
     // unique here.
     const char* entry;
     std::vector<std::string> statements;
-    const char* input;               // what the learner types into the console
+    std::string input;               // what the learner types into the console
     std::size_t statement;           // where the explanation must point
     std::vector<std::string> values; // texts of the JVM's message, put into the explanation
 };
+
+// The first statement of every program below that reads the console.
+constexpr const char* kOpenScanner = "Scanner sc = new Scanner(System.in);";
+
+// A program that reads one typed line and fails to parse it as a number, both in statement 2. The
+// explanation must quote the typed text exactly, blanks included.
+FailingProgram ParsesTypedLine(const char* entry, const std::string& typed) {
+    return {entry,
+            {kOpenScanner, "int n = Integer.parseInt(sc.nextLine());"},
+            typed + "\n",
+            2,
+            {"「" + typed + "」"}};
+}
 
 // Input "" gives the program a stream that has already ended (no-element, no-line), while "\n"
 // gives one empty line (number-empty). Statement numbers count from 1. So concurrent-modification
@@ -50,33 +64,16 @@
      {"変数 name は", "String.length()"}},
     {"null-variable", {"int[] a = null;", "a[0] = 1;"}, "", 2, {"変数 a は"}},
     {"number-empty",
-     {"Scanner sc = new Scanner(System.in);", "String s = sc.nextLine();",
-      "int n = Integer.parseInt(s);"},
+     {kOpenScanner, "String s = sc.nextLine();", "int n = Integer.parseInt(s);"},
      "\n",
      3,
      {}},
-    {"number-text",
-     {"Scanner sc = new Scanner(System.in);", "int n = Integer.parseInt(sc.nextLine());"},
-     "abc\n",
-     2,
-     {"「abc」"}},
-    {"number-decimal",
-     {"Scanner sc = new Scanner(System.in);", "int n = Integer.parseInt(sc.nextLine());"},
-     "3.5\n",
-     2,
-     {"「3.5」"}},
-    {"number-blank",
-     {"Scanner sc = new Scanner(System.in);", "int n = Integer.parseInt(sc.nextLine());"},
-     " 12\n",
-     2,
-     {"「 12」"}},
-    {"input-mismatch",
-     {"Scanner sc = new Scanner(System.in);", "int n = sc.nextInt();"},
-     "abc\n",
-     2,
-     {}},
-    {"no-element", {"Scanner sc = new Scanner(System.in);", "int n = sc.nextInt();"}, "", 2, {}},
-    {"no-line", {"Scanner sc = new Scanner(System.in);", "String s = sc.nextLine();"}, "", 2, {}},
+    ParsesTypedLine("number-text", "abc"),
+    ParsesTypedLine("number-decimal", "3.5"),
+    ParsesTypedLine("number-blank", " 12"),
+    {"input-mismatch", {kOpenScanner, "int n = sc.nextInt();"}, "abc\n", 2, {}},
+    {"no-element", {kOpenScanner, "int n = sc.nextInt();"}, "", 2, {}},
+    {"no-line", {kOpenScanner, "String s = sc.nextLine();"}, "", 2, {}},
     {"class-cast",
      {"Object o = \"s\";", "Integer i = (Integer) o;"},
      "",
@@ -131,10 +128,26 @@
 // 22_stack_overflow and 23_stack_overflow.
 std::string CaseName(const ::testing::TestParamInfo<FailingProgram>& info) {
     std::string name = std::to_string(info.index) + "_" + info.param.entry;
-    for (char& c : name)
-        if (c == '-')
-            c = '_';
+    std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// The "where" line the explanation must show. It quotes the statement as ExpandPrintShorthand
+// rewrites it, so a ?(...) statement appears expanded. For array-index it reads
+// "2 行目の文（リストの ", then 2 plus kSourceLinesBeforeStatements, then " 行目）: int x = a[3];".
+std::string ExpectedWhere(const FailingProgram& p) {
+    const std::size_t listingLine = p.statement + vellaro::kSourceLinesBeforeStatements;
+    return std::to_string(p.statement) + " 行目の文（リストの " + std::to_string(listingLine) +
+           " 行目）: " + vellaro::ExpandPrintShorthand(p.statements[p.statement - 1]);
+}
+
+// The first "{name}" left in an explanation, or "" when every value was put in. Only lowercase
+// letters and underscores between the braces make a placeholder. So "{}" is none, nor is the '{'
+// at the end of a quoted "for (int x : a) {".
+std::string LeftoverPlaceholder(const std::string& text) {
+    static const std::regex placeholder(R"(\{[a-z_]+\})");
+    std::smatch found;
+    return std::regex_search(text, found, placeholder) ? found.str() : std::string();
 }
 
 // Each parameter is compiled and run in the scratch folder that JavacFolderTest provides.
@@ -143,12 +156,9 @@
   protected:
     // Runs the class as the console does, with the learner's input, and answers what it wrote.
     std::string Run(const std::string& name, const std::string& input) {
-        {
-            // The stream closes at the end of its block, so the input is on disk before java reads
-            // it. Binary mode keeps the "\n" bytes exactly as given.
-            std::ofstream in(scratch / "work" / "in.txt", std::ios::binary);
-            in << input;
-        }
+        // WriteFile closes the file before it returns, so the input is complete before java reads
+        // it. Its binary mode keeps the "\n" bytes exactly as given.
+        vellaro::test::WriteFile(scratch / "work" / "in.txt", input);
         // The relative in.txt and out.txt must resolve to scratch/work, where the input was
         // written and the output is read. 2>&1 after the first redirection sends the stderr trace
         // into the same out.txt as anything printed. The property flags make the JVM write UTF-8,
@@ -174,38 +184,18 @@
     ASSERT_EQ(pane.size(), 1u) << vellaro::Cp932ToUtf8Lossy(pane.front());
     const std::string output = Run("Hello", p.input);
 
-    std::vector<std::string> source;
     // ExplainRunOutput gets the listing as lines, rebuilt by MakeJavaSource from the same
     // statements WriteSource was given.
-    for (const std::string& line : vellaro::MakeJavaSource("Hello", p.statements))
-        source.push_back(line);
-    const auto failure = vellaro::ExplainRunOutput(output, "Hello", source);
+    const auto failure = vellaro::ExplainRunOutput(
+        output, "Hello", vellaro::MakeJavaSource("Hello", p.statements));
     ASSERT_TRUE(failure) << output;
     ASSERT_NE(failure->entry, nullptr);
     EXPECT_EQ(failure->entry->id, p.entry) << output;
     EXPECT_EQ(failure->statement, p.statement) << output;
 
-    // The expected location quotes the statement as ExpandPrintShorthand rewrites it, so a ?(...)
-    // statement appears expanded. For array-index it reads "2 行目の文（リストの ", then 2 plus
-    // kSourceLinesBeforeStatements, then " 行目）: int x = a[3];".
-    const std::string statement = vellaro::ExpandPrintShorthand(p.statements[p.statement - 1]);
-    EXPECT_EQ(vellaro::RunFailureWhere(*failure),
-              std::to_string(p.statement) + " 行目の文（リストの " +
-                  std::to_string(p.statement + vellaro::kSourceLinesBeforeStatements) +
-                  " 行目）: " + statement);
-    std::string text;
-    for (const std::string& line : vellaro::RunFailureLines(*failure))
-        text += line + "\n";
-    // Every value was put in: no "{name}" is left.
-    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-        // After each '{', scans the run of lowercase letters and underscores. Only a non-empty run
-        // closed by '}' counts as a placeholder left in. So "{}" passes, as does a '{' at the end
-        // of a quoted "for (int x : a) {".
-        std::size_t end = at + 1;
-        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '_'))
-            ++end;
-        EXPECT_FALSE(end > at + 1 && end < text.size() && text[end] == '}') << text;
-    }
+    EXPECT_EQ(vellaro::RunFailureWhere(*failure), ExpectedWhere(p));
+    const std::string text = vellaro::JoinLines(vellaro::RunFailureLines(*failure));
+    EXPECT_EQ(LeftoverPlaceholder(text), "") << text;
     // Each value must appear verbatim. For example, array-index needs both "長さは 3" and "番号 3 の"
     // taken from the JVM's "Index 3 out of bounds for length 3".
     for (const std::string& value : p.values)
